The scripted transport's tests do not pin down which answer wins when several could apply to one address. Cover that choice: an answer registered with its query beats the one registered without it, registering an address again replaces its earlier answer, and the default answer serves only unregistered addresses. Tests that script overlapping addresses depend on this order, so a silent change to it would mislead them.

HttpScriptedTransport documents a three-step lookup. An address is matched whole first, then without its query, and otherwise the default answer applies, which is a 404 unless SetDefaultAnswer replaces it. The checks just before the delay test look at CountRequests, where "http://example.com/a?x" counts 2 requests because the query is ignored. That is a rule about counting and says nothing about which answer is served when two registrations overlap, and the overlap is the case that needs a test.

The order only shows when both forms of an address are registered with different texts. With "any query" set for "http://example.com/a" and "whole" set for "http://example.com/a?v=2", a GET for "?v=2" must give "whole", while "?v=3" and the bare address must give "any query". A lookup that drops the query first would return "any query" for "?v=2" as well, so the first expectation catches that mistake. Today the constructor installs the transport and nothing in these lines compares two such answers. With the new test, each of those three addresses has an expected text.

Checking this means fetching one address after another while the script changes in between. A started transfer finishes in a later frame, so every fetch has to run frames before its result is read. I put that into a small fixture helper, Fetch, which starts a GET, runs two frames, expects the transfer to be done and returns it. Starting all transfers together and running frames once would be shorter, but then the outcome after a replaced answer could depend on whether the transport chooses an answer at Send or at delivery. Completing each fetch before the next SetAnswer keeps the test independent of that detail. The helper reads driver and transport state only when called, so its position above the data members does not matter.

Replacement and defaults have edge cases of their own. Setting "http://example.com/a" again must change what "?v=3" receives, yet leave the separate entry for "?v=2" alone. For "http://example.com/other", which has no entry, the status is 404 until a default is set and the text is "default" afterwards. A default may also be a transport failure, so I set one with Connection and expect that failure for the same address. The registered "http://example.com/a" must still answer "replaced" at that point, which proves that the default does not take over known addresses.

I leave the error text of the scripted failure unchecked, since its wording is not part of the selection rule. No production code has to change, because the expectations follow the contract that SetAnswer and SetDefaultAnswer already state. The IsDone expectation inside Fetch matters too: without it, a transfer that never completed would show up only as an empty text, a status of 0 or a failure of None, which would point at the wrong cause.

@@ -42,6 +42,16 @@
     HttpScriptedTransportTest() : transport(std::make_shared<HttpScriptedTransport>())
     {
         HttpClient::SetTransport(transport);
+    }
+
+    // Starts a GET and runs frames until its answer is in, so a test can change the script between
+    // one fetch and the next.
+    std::shared_ptr<HttpTransfer> Fetch(const std::string& url)
+    {
+        auto transfer = HttpClient::Get(url);
+        driver.RunFrames(2);
+        EXPECT_TRUE(transfer->IsDone()) << url;
+        return transfer;
     }
 
     TestSupport::FrameDriver driver;
@@ -80,6 +90,28 @@
     // The query is ignored in the count too: "a?x" counts the GET and the POST to "/a", which
     // makes 2.
     EXPECT_EQ(transport->CountRequests("http://example.com/a?x"), 2u);
+}
+
+TEST_F(HttpScriptedTransportTest, WholeAddressWinsOverTheOneWithoutQueryAndTheDefault)
+{
+    transport->SetAnswer("http://example.com/a", HttpScriptedTransport::Answer::Text("any query"));
+    transport->SetAnswer("http://example.com/a?v=2", HttpScriptedTransport::Answer::Text("whole"));
+    EXPECT_EQ(Fetch("http://example.com/a?v=2")->Text(), "whole");
+    EXPECT_EQ(Fetch("http://example.com/a?v=3")->Text(), "any query");
+    EXPECT_EQ(Fetch("http://example.com/a")->Text(), "any query");
+
+    // A second answer for an address replaces the first and leaves the one with a query alone.
+    transport->SetAnswer("http://example.com/a", HttpScriptedTransport::Answer::Text("replaced"));
+    EXPECT_EQ(Fetch("http://example.com/a?v=3")->Text(), "replaced");
+    EXPECT_EQ(Fetch("http://example.com/a?v=2")->Text(), "whole");
+
+    // The default is a 404 until it is set, and it may be a failure of the transport itself.
+    EXPECT_EQ(Fetch("http://example.com/other")->Status(), 404);
+    transport->SetDefaultAnswer(HttpScriptedTransport::Answer::Text("default"));
+    EXPECT_EQ(Fetch("http://example.com/other")->Text(), "default");
+    transport->SetDefaultAnswer(HttpScriptedTransport::Answer::Fail(HttpFailure::Connection));
+    EXPECT_EQ(Fetch("http://example.com/other")->Failure(), HttpFailure::Connection);
+    EXPECT_EQ(Fetch("http://example.com/a")->Text(), "replaced");
 }
 
 TEST_F(HttpScriptedTransportTest, DelayAndLimitsFollowTheEngineClock)
